A blur with a very small sigma currently does nothing. With a sigma of 0.5, for example, `ImageBlur::gaussian` returns the pixels as they were, so a shadow or glow with a radius of about one pixel comes out with hard edges. Please make such small sigmas soften the image by an amount that follows sigma, up to the point where the existing box blur starts to have an effect. Sigmas that already produce a blur must give the same pixels as they do today, and callers should not have to change how they call the function.

The loop in `gaussian` skips every radius that is zero or less, and its comment says why: a sigma such as 0.5 gives a box of width 1, which would change nothing. That is right for one pass. When all three radii are 0, however, every pass is skipped and the function returns without touching a pixel. The caller asked for a small blur and gets none, without any sign of it.

This range is within reach of real callers. The shadow and glow providers pass half of their radius as sigma, and the text shadow passes half of its radius times a ratio. A text shadow with radius 1 at ratio 1 therefore asks for sigma 0.5. All three radii are 0 as long as sigma is at most sqrt(1/3), about 0.577, which corresponds to a radius of up to about 1.15 at ratio 1.

The cause is that a box with an odd whole width cannot express a spread this small, because the next width after 1 is 3. I could force a radius of 1 in this case, but then each sigma in the range would give the same blur, and it would be too strong. A single box of width 3 has a variance of 2/3, while sigma 0.5 asks for 0.25. Giving the boxes fractional edges for all sigmas would be smoother overall, but it would also alter results that are fine today.

So I handle just the case where the largest radius is 0, with one pass per axis of three taps: a side weight w, a middle weight of 1 - 2w and w again. The variance of these taps is 2w, so w is half of sigma squared and the spread matches the request before rounding. At the upper end of the range w is about 1/6 and the middle weight about 2/3, so the middle pixel still dominates. One pass is also kinder to 8-bit channels than three weaker ones, since each pass rounds its result.

I store the weights as integers out of `tapUnit`, which is 65536, and the middle weight is whatever the two sides leave. The weights therefore always add up to the full unit, and an evenly filled interior keeps its value exactly. The largest sum is 255 times 65536 plus half a unit for rounding, which fits easily in an `int`. All four channels use the same weights and the same rounding, so a premultiplied colour value that does not exceed alpha before the pass does not exceed it afterwards. `tapLine` works in place: it remembers the old value of the previous pixel and reads the next one before that is overwritten, so it does not need the scratch buffer.

Take one opaque pixel with alpha 255 on a transparent image and sigma 0.5. Today it stays 255 and its neighbours stay 0. With the taps, w is 0.125, so the row pass gives 32, 191, 32. After the column pass the middle is 143, the four direct neighbours are 24 and the four diagonal ones are 4. With sigma 1 the widths are a mix of 1 and 3, so the largest radius is not 0 and the image goes through the same box loop as before.

At the ends of a line, missing neighbours count as transparent, which is also how `boxLine` treats them. Content that touches the border therefore fades there, and one spare pixel around the content is enough room for these taps. If sigma is close enough to zero, the side weight rounds to 0 or its contribution rounds away, and the image stays as it is, which is the sensible limit. The check on `radii.back()` relies on the smaller widths coming first, so I state that order above `boxRadii`. The comment inside the loop also needs a new example, because sigma 0.5 no longer gets that far.

A test should pin the nine values for sigma 0.5 and check that a filled interior keeps its value. It should also check that a sigma of 0.3 spreads less than one of 0.5, and that the output for a sigma such as 1 or 3 equals the present output.

@@ -1,7 +1,8 @@
 /*
  * Approximates a Gaussian blur with three box blurs of nearly equal width. Each runs over the rows
  * and then the columns through one shared line routine, using a running sum so that the cost per
- * pixel does not grow with the radius.
+ * pixel does not grow with the radius. A sigma too small for any box wider than one pixel gets one
+ * pass of three weighted taps per axis instead.
  */
 #include "theme/ImageBlur.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of sigma.
+// Box radii whose three passes approximate a Gaussian of sigma, smallest first. All of them are 0
+// when sigma is at most sqrt(1/3), about 0.577.
 std::vector<int> boxRadii(double sigma)
 {
     // For sigma 3 the ideal width is sqrt(37), about 6.08; the odd widths around it are 5 and 7. m
@@ -58,6 +60,27 @@
     }
 }
 
+// The taps of tapLine are integer weights that add up to this.
+constexpr int tapUnit = 1 << 16;
+
+// One pass of the weights `side`, tapUnit - 2 * `side` and `side` over `count` pixels of four
+// channels spaced `stride` apart. Pixels beyond the line count as transparent, as in boxLine.
+void tapLine(uchar* line, int count, int stride, int side)
+{
+    const int middle = tapUnit - 2 * side;
+    for (int channel = 0; channel < 4; ++channel) {
+        // Holds the old value of the previous pixel, which is already overwritten.
+        int before = 0;
+        for (int i = 0; i < count; ++i) {
+            uchar& value = line[qsizetype(i) * stride + channel];
+            const int here = value;
+            const int after = i + 1 < count ? line[qsizetype(i + 1) * stride + channel] : 0;
+            value = uchar((middle * here + side * (before + after) + tapUnit / 2) / tapUnit);
+            before = here;
+        }
+    }
+}
+
 } // namespace
 
 void ImageBlur::gaussian(QImage& image, double sigma)
@@ -66,9 +89,20 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<int> radii = boxRadii(sigma);
+    if (radii.back() == 0) {
+        // Every box would be one pixel wide. Taps with side weight w have a variance of 2 * w, so
+        // half of sigma squared gives the wanted spread.
+        const int side = int(std::round(sigma * sigma / 2 * tapUnit));
+        for (int y = 0; y < image.height(); ++y)
+            tapLine(image.scanLine(y), image.width(), 4, side);
+        for (int x = 0; x < image.width(); ++x)
+            tapLine(image.bits() + qsizetype(x) * 4, image.height(), int(image.bytesPerLine()), side);
+        return;
+    }
     std::vector<uchar> scratch;
-    for (int radius : boxRadii(sigma)) {
-        // A small sigma such as 0.5 gives width 1, which would change nothing.
+    for (int radius : radii) {
+        // A sigma such as 1 mixes widths 1 and 3, and width 1 would change nothing.
         if (radius <= 0)
             continue;
         for (int y = 0; y < image.height(); ++y)
